XPeekEvent is meant to leave the event at the front of the queue, but today it removes the event and puts it back a moment later. In between, another thread can find the queue empty or receive a later event first. Peeking should leave the queue untouched as other threads see it, so that event order and pending counts stay reliable. XNextEvent should behave as before.

XPeekEvent currently calls XNextEvent, which copies the front event, calls pop_front and returns, and so releases g_mu. XPeekEvent then takes g_mu again and calls push_front with its copy. Each half is correct under the lock, but the pair is not atomic. Calls may come from any thread, so another thread can get in between the two halves and see a queue that lacks its front event.

Suppose the queue holds a KeyPress with serial 7 and a KeyRelease with serial 8. Thread A peeks and has just popped serial 7 when thread B calls XNextEvent. B receives serial 8, then A pushes serial 7 back, and the release has been delivered before its press. With a single Expose in the queue, an XPending call in the same gap returns 0 although nobody has consumed anything. The display could also be closed and reopened in the gap, and the old event would then land in the new display's queue. With the new lines, B receives serial 7 and then serial 8, and XPending counts the Expose as 1 whether it runs before or after the peek.

The cure is to read the front event under one hold of g_mu and not to pop it at all. XNextEvent and XPeekEvent need the same loop of pumping, testing the queue and waiting, so I move that loop into a helper, wait_front, whose take argument decides whether pop_front runs. Holding g_mu across the existing XNextEvent call would be shorter. However, the mutex is recursive, so the inner release would not free it, and the wait on an empty queue would block every other thread's calls. A second copy of the loop inside XPeekEvent would work, but the two copies would have to be kept in step.

The helper copies straight from events.front() into the caller's event before any pop_front, so the intermediate local is no longer needed. A null event pointer stays harmless: XNextEvent still consumes the event, and XPeekEvent only waits until one is there. The serial survives a peek because the stored event is never touched, so the remark about bypassing enqueue no longer applies. Both functions still return 0 and still block while nothing is queued or no display is open. For a program that uses one thread, the results are the same as today.

The existing window event tests already call XPeekEvent from a single thread and should pass unchanged. A test for this fix should queue one event, let one thread peek repeatedly while another polls XPending, and require that the count never drops to 0. A second test could peek in one thread while another drains several events, and check that the drained serials only increase. Such tests depend on timing, so they can miss the old fault on some runs, but they cannot fail falsely with the new lines.

@@ -121,18 +121,21 @@
   return g_display ? static_cast<int>(g_display->events.size()) : 0;
 }
 
-int XNextEvent(Display*, XEvent* event) {
+namespace {
+
+// Blocks until an event is queued, then copies the front one to event, which may be null. With
+// take set, the event also leaves the queue. Both happen under one hold of the lock, so no other
+// thread sees a state in between.
+void wait_front(XEvent* event, bool take) {
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> hold(g_mu);
       pump_messages();
       if (g_display && !g_display->events.empty()) {
-        // Copied before pop_front destroys the original. A null event pointer still consumes the
-        // event.
-        XEvent front = g_display->events.front();
-        g_display->events.pop_front();
-        if (event) *event = front;
-        return 0;
+        // Copied before pop_front destroys the original.
+        if (event) *event = g_display->events.front();
+        if (take) g_display->events.pop_front();
+        return;
       }
     }
     // Waits with the lock released; holding it here would block every other thread's calls until a
@@ -141,14 +144,18 @@
   }
 }
 
-// Blocks like XNextEvent, then puts the event back at the front. It bypasses enqueue so that the
-// event keeps its serial.
-int XPeekEvent(Display* display, XEvent* event) {
-  XEvent front;
-  XNextEvent(display, &front);
-  std::lock_guard<std::recursive_mutex> hold(g_mu);
-  if (g_display) g_display->events.push_front(front);
-  if (event) *event = front;
+}  // namespace
+
+// A null event pointer still consumes the event.
+int XNextEvent(Display*, XEvent* event) {
+  wait_front(event, true);
+  return 0;
+}
+
+// Blocks like XNextEvent but never takes the event out of the queue, not even for a moment:
+// another thread could otherwise miss it or receive a later event first.
+int XPeekEvent(Display*, XEvent* event) {
+  wait_front(event, false);
   return 0;
 }
 
